The quote share sheet writes PNG data whatever name the reader gives the file. A card saved as `quote.jpg` or `quote.webp` holds PNG data, and one saved as `quote.pdf` is no PDF at all. The saved file should match its extension: JPEG, with white behind any transparent parts, WebP, or a one-page PDF at the card's on-screen size. The suggested name stays `.png`, and names with any other extension, or none, still get PNG. If the installation cannot write JPEG or WebP, the sheet should say so and suggest a `.png` name instead of asking the reader to retry.

The cause sits in the middle of `save`. It awaits `services.renderCard(card)`, which yields PNG bytes, then awaits a path from `chooseSavePath`, and then writes `png` to that path through a `QSaveFile`. Between the path and the write, nothing looks at the name. The suggested name ends in `.png`, so a reader who accepts it gets a correct file, but a reader who types another extension gets a file whose name and content disagree.

Take `/tmp/quote.pdf` as the chosen path. Under the present lines the file starts with the PNG signature, `commit()` succeeds, and the snack bar announces the saved picture, although a PDF viewer will probably refuse to open it. Under the new lines `cardFileKind` returns `CardFileKind::pdf`, `encodeCard` turns the picture into a PDF document, and the file starts with `%PDF`. For `/tmp/quote.png` the kind is `png`, and `encodeCard` returns the rendered bytes untouched.

The obvious alternative is to correct the name, so that `quote.jpg` becomes `quote.jpg.png`. I decide against it. The dialog probably asks before it replaces an existing file, and that question covers only the path it returned. A path changed afterwards could replace a different file without asking. It would also ignore what the reader requested, so the content follows the name and the path stays as chosen.

Another option is to let the renderer return a `QImage` and encode once, after the path is known. The `renderCard` member of `Services` is declared to return a `QByteArray`, and tests and other callers can supply their own function there. I therefore keep PNG as the format between rendering and writing and decode it when another kind is wanted. PNG is lossless, so the detour costs a little time but no quality, and the usual PNG save does not pay for it.

The extension is compared in lower case, so `quote.JPG` counts as JPEG just like `quote.jpeg`. Everything that is not `jpg`, `jpeg`, `webp` or `pdf` falls through to PNG, and that includes a name without an extension. A path ending in `.bmp` therefore still receives PNG bytes, as it does now. I limit the list to four kinds of file that people plausibly want for a card.

JPEG needs one extra step because it has no alpha channel. If the card has transparent parts, such as rounded corners, writing the image directly could turn them black. `flattened` paints the picture onto white first, and it returns an image without an alpha channel unchanged. WebP and PDF support transparency, so their image goes in as it is.

Both lossy formats use `kLossyQuality`, which is 95. A card is mostly text on a flat colour, where compression artefacts around the glyphs show early, so the default quality is a poor choice here. The PNG call passes no quality and therefore uses the default -1, which is also the default of `QImage::save`. The result of `renderQuoteCardPng` thus stays the same when its encoding moves into the shared `encodeImage`, and so does its error text.

For PDF the question is the page size. The image has three pixels per logical pixel, and a logical pixel is conventionally 1/96 inch, so the picture has 288 pixels per inch. An image 1200 pixels wide becomes 1200 * 72 / 288 = 300 points, which equals the 400 logical pixels the card has on screen. I use `QPageSize::ExactMatch` so that a card close to a standard paper size is not replaced by that size.

The image is drawn into a rectangle of `writer.width()` by `writer.height()` and not at its own pixel size. Qt may round a page size when it converts between points and device pixels, and filling the page avoids a thin white edge in that case. The `LosslessImageRendering` hint matters as well, because the PDF engine may otherwise recompress an opaque image as JPEG. The text in the PDF is part of the picture and cannot be selected. Laying the card out again as vector text would be a separate and much larger job.

Not every Qt installation can write every format, and WebP in particular usually comes from an optional plugin. `encodeLossy` asks `QImageWriter::supportedImageFormats()` and throws `CardKindUnavailable` when the format is missing. The present handler would answer with 保存遇到问题，请重试, which is bad advice here because a retry with the same name fails in the same way. The new handler names the format and recommends a `.png` name. It stands before the `std::exception` handler, since the first matching handler is the one that runs.

All other failures keep the existing hint. That covers a picture that cannot be decoded, an encoder that gives up and a file that cannot be written. WebP also limits the height of an image, so an extremely tall card may fail at that point and show the general hint. I accept this, because the same card can still be saved under a `.png` name.

The order of steps matters for a file that the reader chose to replace. `encodeCard` runs completely in memory before `writeWhole` opens the `QSaveFile`, so a failed conversion never touches the target. `writeWhole` contains the same open, write and commit checks as the lines it replaces, so a failed write still leaves the old file in place. No await is added between the returned path and the write, so the model cannot disappear during the conversion. The conversion does run on the calling thread, as the PNG encoding already does.

The share is still recorded as `save_image` for all four kinds. That value goes into the reading trail, and the trail distinguishes ways of sharing, not file formats. The snack bar text also stays, because each kind holds the card's picture. The comment at the top of the file needs a correction, since it describes a save that writes its PNG bytes directly.

A test should run `save` with a `renderCard` that returns a small real PNG and a dialog that answers with a path in a temporary folder. For `.png` and for a name without an extension, the file must equal the rendered bytes. For `.jpg` and `.JPEG` the data must load as JPEG at the same pixel size, and a transparent source pixel must come out close to white. For `.pdf` the file must start with `%PDF`. A WebP case has to check `supportedImageFormats()` first and expect either a WebP file or the new hint with no file written.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote share sheet. The view model keeps a committed style and a draft, and the preview
  * reads the draft while the template panel is open. Saving renders the card to PNG bytes, obtains
- * a path, writes the file and then records the share; one exporting flag keeps saves and text
+ * a path, converts the bytes to the kind of file its extension names (PNG, JPEG, WebP or PDF),
+ * writes the file and then records the share; one exporting flag keeps saves and text
  * copies from overlapping. The awaits in that chain can outlast the sheet, so the model is checked
  * again before it is touched. The function that opens the sheet owns the model until the modal
  * ends, then marks it closed before deferring its deletion.
@@ -22,8 +23,15 @@
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
@@ -36,6 +44,31 @@
 namespace {
 const QString kQuoteShareSheetTag = QStringLiteral("QuoteShareSheet");
 constexpr qreal kPixelRatio = 3.0;
+// A logical pixel is 1/96 inch, so at this resolution a card has the same size on a PDF page as on
+// the screen.
+constexpr int kCardDpi = int(96 * kPixelRatio);
+// High, because text on a flat colour shows compression artefacts early.
+constexpr int kLossyQuality = 95;
+
+// The kinds of file a card can be saved as.
+enum class CardFileKind { png, jpeg, webp, pdf };
+
+// The image format of the chosen file has no writer in this installation. Saving again under the
+// same name would fail again, so the sheet answers it with a hint of its own.
+class CardKindUnavailable : public std::runtime_error
+{
+public:
+    explicit CardKindUnavailable(const QString &kindName)
+        : std::runtime_error("no image writer for " + kindName.toStdString())
+        , m_kindName(kindName)
+    {
+    }
+
+    QString kindName() const { return m_kindName; }
+
+private:
+    QString m_kindName;
+};
 
 // Both parameters are taken by value, so the coroutine frame keeps its own copies while the record
 // is written detached from the caller.
@@ -43,6 +76,118 @@
 {
     UserActivityRepository activities(sharedDatabase());
     co_await activities.recordQuoteShared(inputs.author, inputs.bookTitle, channel, inputs.chapterTitle, inputs.quote);
+}
+
+// The kind that the extension of `path` names, in any case. Any other extension, or none, gives
+// PNG.
+CardFileKind cardFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return CardFileKind::jpeg;
+    }
+    if (suffix == QLatin1String("webp")) {
+        return CardFileKind::webp;
+    }
+    if (suffix == QLatin1String("pdf")) {
+        return CardFileKind::pdf;
+    }
+    return CardFileKind::png;
+}
+
+// A quality of -1 leaves the choice to the format's writer.
+QByteArray encodeImage(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality) || bytes.isEmpty()) {
+        throw std::runtime_error("生成图片数据失败");
+    }
+    return bytes;
+}
+
+// `format` is in lower case, as Qt lists its formats.
+QByteArray encodeLossy(const QImage &image, const QByteArray &format)
+{
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        throw CardKindUnavailable(QString::fromLatin1(format.toUpper()));
+    }
+    return encodeImage(image, format.constData(), kLossyQuality);
+}
+
+// The image on white, for a format without transparency.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// One page that the picture fills to its edges. The text is part of the picture.
+QByteArray encodePdf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("生成图片数据失败");
+    }
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kCardDpi);
+    // 1200 image pixels at 288 per inch give 300 points. The exact match keeps a card that is
+    // nearly as large as a standard paper size from taking that size.
+    const QSizeF points = QSizeF(image.size()) * 72.0 / kCardDpi;
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        throw std::runtime_error("生成图片数据失败");
+    }
+    // Without the hint an opaque picture may be stored as JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The page's own size, which may be rounded, and not the image's: no white edge remains.
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    if (!painter.end() || bytes.isEmpty()) {
+        throw std::runtime_error("生成图片数据失败");
+    }
+    return bytes;
+}
+
+// The rendered card as the content of a file of `kind`; PNG bytes pass through unchanged.
+QByteArray encodeCard(const QByteArray &png, CardFileKind kind)
+{
+    if (kind == CardFileKind::png) {
+        return png;
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        throw std::runtime_error("生成图片数据失败");
+    }
+    switch (kind) {
+    case CardFileKind::jpeg:
+        return encodeLossy(flattened(image), QByteArrayLiteral("jpeg"));
+    case CardFileKind::webp:
+        return encodeLossy(image, QByteArrayLiteral("webp"));
+    case CardFileKind::pdf:
+        return encodePdf(image);
+    case CardFileKind::png:
+        break;
+    }
+    return png;
+}
+
+// Written whole or not at all: a file the reader chose to replace survives a failed save.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
 }
 } // namespace
 
@@ -63,12 +208,7 @@
     co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
     const QImage image = grab->image();
     // Encoded in memory: no image of the reader's passage is left in a shared folder.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
-        throw std::runtime_error("生成图片数据失败");
-    }
-    co_return png;
+    co_return encodeImage(image, "PNG");
 }
 
 QuoteShareViewModel::QuoteShareViewModel(Services services, QuoteShareInputs inputs, QObject *parent)
@@ -189,20 +329,21 @@
         if (!services.saveDialog) {
             throw std::runtime_error("no save dialog");
         }
+        // PNG is only the suggestion: the extension of the path that comes back decides.
         const QString name = QStringLiteral("书摘_%1.png").arg(services.clock.nowMs());
         const std::optional<QString> target = co_await services.saveDialog->chooseSavePath(QStringLiteral("保存书摘图片"), name);
         // Without a path nothing is written, recorded or hinted, and the sheet stays open.
         if (target) {
-            // Written whole or not at all: a file the reader chose to replace
-            // survives a failed save.
-            QSaveFile file(*target);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-                throw std::runtime_error(file.errorString().toStdString());
-            }
+            // Converted before the file is opened, so a failed conversion leaves the target alone.
+            // The path stays as chosen, because the dialog's answer holds for that path only.
+            const QByteArray content = encodeCard(png, cardFileKind(*target));
+            writeWhole(*target, content);
             // A save that finishes after the sheet closed leaves its file but is not recorded. The
             // success message goes to the host because an inline hint would disappear with the
             // sheet.
             if (shown()) {
+                // One channel for every kind of file: the trail tells ways of sharing apart, not
+                // formats.
                 recordShare(QStringLiteral("save_image"));
                 Q_EMIT closeRequested();
                 morvik::SnackBar message;
@@ -210,6 +351,10 @@
                 message.duration = std::chrono::seconds(2);
                 services.ui.showSnackBar(message);
             }
+        }
+    } catch (const CardKindUnavailable &unavailable) {
+        if (shown()) {
+            showInlineHint(QStringLiteral("无法保存为 %1 格式，请改用 .png 文件名").arg(unavailable.kindName()));
         }
     } catch (const std::exception &) {
         if (shown()) {
